The resize tests load the same projection, 85 degrees with near 4 and far 100000, before checking any client size. ResizeGL promises to keep the field of view and depth range of the projection in force, but a version that simply reloaded the scene's own numbers would pass too. Cover projections whose parameters all differ from the scene's, both for a new window's viewport and through a series of direct resizes. The size notifications should also cover a window taller than it is wide, and one restored at a different size from the one it was minimised at.

The header for ResizeGL says that the projection in force keeps its field of view and depth range and takes the new aspect ratio. The tests check this with one projection: 85 degrees, near 4 and far 100000. The reshape rows load it with gluPerspective and compare against the same literals, and the size notification rows do the same with r.aspect as the only parameter that varies.

That leaves the word "keeps" largely unproved. Suppose ResizeGL ignored the current matrix and called gluPerspective with 85, the new aspect, 4 and 100000. Each size notification row would still match, because the expected matrix is built from those same numbers. Even the memcmp check at creation would probably hold, since an identical gluPerspective call at an identical aspect should produce identical floats. The tests confirm that the scene's projection comes out, but not that it was carried over from what went in.

Concrete numbers make the gap clear. Take a projection of 60 degrees, near 1, far 1000, loaded at 800x600, and resize it to 1280x720. Element 5 has to stay at about 1.7321, and element 0 has to become about 0.9743, which is 1.7321 divided by 1280/720. A version that reloads the scene's numbers gives about 1.0913 for element 5 and about 0.6139 for element 0. The present rows never load such a projection, so they cannot see the difference. The new test compares against the 60 degree matrix and fails on the first size.

The depth range needs the same treatment. For near 1 and far 1000, element 10 is about -1.0020 and element 14 is about -2.0020, whereas the scene's values are about -1.0001 and -8.0003. If an alternative projection shared its near plane or its field of view with the scene, a partial reload could slip through on the shared parameter. I therefore choose three projections, and none of them has a field of view, near plane or far plane in common with the scene: 30 degrees from 0.5 to 50, 60 degrees from 1 to 1000, and 120 degrees from 10 to 20000.

Field of view, near and far belong together here, because they are what a resize must preserve, while the aspect comes from the client size. I put those three in a small Lens struct and let ExpectPerspective take a Lens and an aspect. Its arithmetic stays as it is: a structured binding gives the three members the names that the formulas already use. The header files rely on inline constexpr variables, so C++17 is available. Loading a perspective becomes a helper as well, because two tests already spell out the same sequence of matrix calls and a third would repeat it.

The helper finishes by selecting GL_MODELVIEW, exactly as both existing sequences do. That matters in the reshape test, where the next call is glTranslatef: it has to dirty the modelview matrix so that the identity check after ReshapeGL means something. If the helper left GL_PROJECTION selected, the translation would corrupt the projection instead, and the comparison would fail for the wrong reason.

For the reshape test I keep the three sizes with the scene's projection and add two rows with other projections, one of them at 600x800. ReshapeGL must leave the projection alone whatever is loaded, which is what the comment beside the load already says. The loaded aspect stays at a fixed 1.5, which matches none of the row sizes, so a ReshapeGL that adjusted the aspect would still be caught. The trace message now prints the width and the height, since a height alone no longer identifies a row.

The new test calls ResizeGL directly, because this promise belongs to that function and not to WindowProc. An alternative is to wrap the size notification rows in a loop over projections. That would mix visibility, message kinds and the scene's creation sequence with a question about matrices, and a failure would be harder to place. I keep that test about the scene and its window messages.

Each pass of the new test starts with ReshapeGL(800, 600) and a projection loaded at 800.0 / 600.0. The viewport and the matrix should agree at the start, because ResizeGL may well judge the aspect in force from either one; I infer this from the comment about the creation-time notification. A mismatched start would test a state that the shell does not set up. From there the sizes go to 1280x720, the same size again, 600x800, 500x0, and back to 800x600.

Height 0 is the edge case worth repeating with other projections. The existing 300x0 notification expects an aspect of 300 and a viewport of height 0, so the aspect treats the height as 1. By the same rule, 500x0 expects an aspect of 500, and element 0 for the 60 degree projection is about 0.0035. The following step back to 800x600 shows that the projection recovers. I do not add a width of 0, because the expected matrix itself would divide by a zero aspect.

Two notification rows go in after 300x0. The first restores the window at 600x800, the only portrait size in that table, where element 0 has to be larger than element 5. The second minimises it, which must clear visible and leave both the viewport and the projection at 600x800. The row that already follows restores 1024x768, so it now also covers a window that comes back at a different size from the one it was minimised at.

The matrix comparison keeps EXPECT_FLOAT_EQ, and I do not ask for bit equality with the new projections. The header promises the same field of view and depth range, not identical bits, and recomputing element 0 can differ in its last bit. The exact check stays where it is, for the scene's creation-time notification. The comment at the top of the file speaks only of the scene's projection for later sizes, so it has to mention other projections as well.

@@ -1,6 +1,7 @@
 // Viewport and projection for a client size, on a real context: a new
-// window's viewport, and size notifications that keep the scene's projection
-// (85 degrees, near 4, far 100000) with the new aspect.
+// window's viewport, and later sizes that keep the field of view and depth
+// range of the projection in force, the scene's (85 degrees, near 4, far
+// 100000) or another, with the new aspect.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// What a perspective keeps at every client size; the aspect comes from the size.
+struct Lens {
+    double fovy, zNear, zFar;  // degrees, world units
+};
+
+constexpr Lens kSceneLens = {85.0, 4.0, 100000.0};
+// No parameter in common with the scene's, so that a resize which loaded the
+// scene's own numbers, instead of keeping those in force, would show.
+constexpr Lens kOtherLenses[] = {{30.0, 0.5, 50.0}, {60.0, 1.0, 1000.0}, {120.0, 10.0, 20000.0}};
+
+// Loads the projection as the scene set-up does, and selects the modelview again.
+void LoadPerspective(const Lens& lens, double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(lens.fovy, aspect, lens.zNear, lens.zFar);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The matrix of a symmetric perspective, worked out from its parameters.
-void ExpectPerspective(double fovy, double aspect, double zNear, double zFar)
+void ExpectPerspective(const Lens& lens, double aspect)
 {
+    const auto& [fovy, zNear, zFar] = lens;
     const double f = 1.0 / std::tan(fovy / 2.0 * M_PI / 180.0);
     GLfloat expected[16] = {};
     expected[0] = static_cast<GLfloat>(f / aspect);
@@ -54,16 +75,19 @@
 
 TEST_F(GLTest, ReshapeSetsTheViewportAndLeavesTheProjection)
 {
-    const struct { int width, height; } rows[] = {{1024, 768}, {800, 600}, {640, 0}};
+    const struct { int width, height; Lens lens; } rows[] = {
+        {1024, 768, kSceneLens},
+        {800, 600, kSceneLens},
+        {640, 0, kSceneLens},
+        {600, 800, kOtherLenses[0]},
+        {1024, 768, kOtherLenses[1]},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.height);
-        glMatrixMode(GL_PROJECTION);  // whatever is loaded stays: the scene loads its own next
-        glLoadIdentity();
-        gluPerspective(85.0, 1.5, 4.0, 100000.0);
-        glMatrixMode(GL_MODELVIEW);
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.lens.fovy);
+        LoadPerspective(r.lens, 1.5);  // whatever is loaded stays: the scene loads its own next
         glTranslatef(1.0f, 2.0f, 3.0f);  // ReshapeGL leaves the modelview at identity
         ReshapeGL(r.width, r.height);
-        ExpectPerspective(85.0, 1.5, 4.0, 100000.0);
+        ExpectPerspective(r.lens, 1.5);
         ExpectViewport(r.width, r.height);
         ExpectModelviewIdentitySelected();
     }
@@ -80,10 +104,7 @@
 
     // Creation: the viewport, then the scene's own projection, as the scene set-up loads it.
     ReshapeGL(record.width, record.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(85.0, 1024.0 / 768.0, 4.0, 100000.0);
-    glMatrixMode(GL_MODELVIEW);
+    LoadPerspective(kSceneLens, 1024.0 / 768.0);
     record.visible = 1;
     // The creation-time notification, at the aspect in force: the projection stays bit for bit
     // (worked out again from element 5, element 0 would differ in its last bit at 4:3).
@@ -101,15 +122,40 @@
         {plat::SIZE_MAXIMIZED, 1280, 1004, 1, 1280, 1004, 1280.0 / 1004.0},
         {plat::SIZE_RESTORED, 800, 600, 1, 800, 600, 800.0 / 600.0},
         {plat::SIZE_RESTORED, 300, 0, 1, 300, 0, 300.0},              // stays finite
+        {plat::SIZE_RESTORED, 600, 800, 1, 600, 800, 600.0 / 800.0},  // taller than wide
+        {plat::SIZE_MINIMIZED, 0, 0, 0, 600, 800, 600.0 / 800.0},     // comes back at another size
         {plat::SIZE_RESTORED, 1024, 768, 1, 1024, 768, 1024.0 / 768.0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.width << "x" << r.height);
         EXPECT_EQ(WindowProc(&w, plat::WM_SIZE, r.kind, plat::PackSize(r.width, r.height)), 0);
         EXPECT_EQ(record.visible, r.visible);
-        ExpectPerspective(85.0, r.aspect, 4.0, 100000.0);
+        ExpectPerspective(kSceneLens, r.aspect);
         ExpectViewport(r.viewW, r.viewH);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ExpectModelviewIdentitySelected();
 }
+
+TEST_F(GLTest, ResizeKeepsTheProjectionInForceWhateverItsParameters)
+{
+    const struct { int width, height; double aspect; } sizes[] = {
+        {1280, 720, 1280.0 / 720.0},
+        {1280, 720, 1280.0 / 720.0},  // the same size again
+        {600, 800, 600.0 / 800.0},
+        {500, 0, 500.0},              // stays finite
+        {800, 600, 800.0 / 600.0},    // back where it began
+    };
+    for (const Lens& lens : kOtherLenses) {
+        // As after a window's creation: viewport and projection agree on the aspect.
+        ReshapeGL(800, 600);
+        LoadPerspective(lens, 800.0 / 600.0);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << lens.fovy);
+            ResizeGL(s.width, s.height);
+            ExpectPerspective(lens, s.aspect);
+            ExpectViewport(s.width, s.height);
+            ExpectModelviewIdentitySelected();
+        }
+    }
+}
